Member names go into the zip marked as UTF-8, but nothing checks that they are. On Linux a file name can hold any bytes, so a name such as "caf\xE9.txt" from an old Latin-1 system reaches libarchive as broken UTF-8. Adding such a member should work, with U+FFFD standing in for each byte that is not part of a valid character. Names from `unique_member_name` should be repaired in the same way and still be distinct after the repair, so that no two downloaded files share a name. Names that are valid UTF-8 must stay exactly as they are.

The gap is in `new_entry`, which hands `name.c_str()` straight to `entry_set_pathname_utf8`. That function expects UTF-8, and `open` sets `hdrcharset` to `UTF-8` with a comment promising that names are UTF-8 and flagged so. Nothing in these lines makes the promise true. It holds only when the caller happens to pass good text.

Callers cannot always do that. The workspace download passes `file->filename().string()` through `unique_member_name`, and a Linux file name is any run of bytes without a slash or NUL. A file unpacked long ago from a Latin-1 system can be called "caf\xE9.txt", where the byte 0xE9 stands alone. In UTF-8, 0xE9 opens a three-byte character, and the dot after it cannot continue one.

What libarchive does with such a name probably depends on its version and on the locale. It may report a problem from the header call, in which case the comparison with `ARCHIVE_OK` fails and the exception ends the whole download because of one file. It may also write the raw bytes under the UTF-8 flag, and then the reading tool has to guess. Neither result is good, and I do not want to depend on which one occurs.

So I repair the name before libarchive gets it. Valid characters are copied as they stand, and each byte that does not belong to one becomes U+FFFD, the Unicode replacement character. Its own UTF-8 form is the three bytes EF BF BD. The user sees that a character was lost, and the rest of the name, including its extension, remains readable.

One alternative is to read the bad bytes as Latin-1, which would turn 0xE9 into "é". That looks nicer when the guess is right, but the bytes could equally come from another code page, and a wrong guess gives a plausible but false letter. Refusing the name with a clearer message is another option, but then one oddly named file still blocks the download of the others. The replacement character claims nothing and lets the member through.

The repair belongs in `new_entry` because that is the one place that sets the pathname, and its `name` parameter serves a member from memory and one from disk alike. Doing it in each caller would spread the rule and make it easy to forget. It also lets the comment in `open` point at the function that keeps its promise.

Repairing only there would create a new problem, however. `unique_member_name` compares names exactly through `used.insert`. "caf\xE9.txt" and "caf\xE8.txt" are different byte strings, so both are accepted today without a suffix. If both were repaired afterwards, the archive would hold two members with one and the same name, and most tools would let the second overwrite the first when unpacking.

For that reason `unique_member_name` has to repair the name first and then test and reserve the repaired form. With an empty `used`, the present lines return "caf\xE9.txt" and then "caf\xE8.txt", eight bytes each and both broken. With the repair, the first call returns "caf", U+FFFD and ".txt", which is ten bytes. The second call finds that text taken and returns "caf", U+FFFD and "_1.txt".

The name then passes through `new_entry` and is examined a second time. This does no harm, because the replacement character is itself valid UTF-8, so a repaired name comes out unchanged. The string that `unique_member_name` returns and stores in `used` is therefore the one that `new_entry` hands to libarchive. A caller who passes a broken name straight to `add` or `add_file` without making it unique stays responsible for duplicates, as it is today.

The check must be strict, or other readers will still reject some names. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it must stay at or below 0x9F to exclude surrogates, and after 0xF4 at or below 0x8F. A character cut off at the end of the name also counts as broken.

After a failure I skip exactly one byte and try again from the next. A damaged sequence therefore never swallows the ASCII that follows it, which matters for the dot that separates stem and extension. The cost is that a truncated character such as "\xE2\x82" gives two replacement characters instead of one. I accept that, because the rule of one mark per bad byte is simple to state and to test.

Splitting into stem and extension has to use the repaired text too, or a suffixed candidate would carry the raw bytes again. The rule itself stays: the last dot splits the name, and a leading dot belongs to the stem. For valid names the repaired text equals the input, so "x.pdf" followed by "x.pdf" still gives "x.pdf" and "x_1.pdf". The member "notes/\xC3\xA9.sh" also keeps its exact bytes, since 0xC3 followed by 0xA9 is a complete character.

The signatures stay as declared, so callers need no change. The header says that `add` uses `name` as given; that remains true for UTF-8 names, and its wording can be refined separately. The library export also passes names to `add_file` and writes a manifest, so it still has to be checked that its names are always valid UTF-8. They probably are if the manifest repeats them, because JSON text has to be Unicode.

A test should pin the two café names through `unique_member_name`, with the suffix on the second, and then add both and read the archive back to find the same two names. It should also cover a lone continuation byte, an overlong pair such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a character cut off at the end. Valid two-, three- and four-byte characters should come back untouched, as should an empty name.

@@ -4,7 +4,8 @@
  * carrying its size, then its data, then a finishing call, and any refusal becomes an exception.
  * Closing the archive writes the zip's directory of members, so the result is complete only after
  * finish() has returned. The handle, the descriptor and the finished flag are shared by all steps,
- * and a finished writer takes no more members.
+ * and a finished writer takes no more members. Member names are always UTF-8 in the archive: a name
+ * with other bytes in it (a file name on disk may hold any) is repaired, not refused.
  */
 #include "services/archive/zip_writer.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// U+FFFD, the Unicode replacement character, in UTF-8: stands in a member name for each byte that
+// belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // libarchive's write callback for the in-memory form: `user` is the writer's `out_`, and returning
 // `n` reports the whole block as taken.
 la_ssize_t append_out(::archive*, void* user, const void* buf, size_t n) {
@@ -45,12 +50,65 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when its first
+// byte starts no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid: other
+// tools reject them too.
+size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range; some lead bytes narrow it, and any later byte has the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` as valid UTF-8: its valid characters unchanged, each other byte replaced. A name that is
+// valid already comes back the same, so repairing twice does no harm.
+std::string utf8_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    size_t n = utf8_length(rest);
+    if (n > 0) {
+      out.append(rest.substr(0, n));
+    } else {
+      // Only this one byte is dropped, so a cut-off character never takes the "." after it along.
+      out.append(kReplacement);
+      n = 1;
+    }
+    rest.remove_prefix(n);
+  }
+  return out;
+}
+
 // The size goes into the header ahead of the data, so callers must know it beforehand and then
 // write exactly that many bytes.
 Entry new_entry(const std::string& name, mode_t perm, la_int64_t size, time_t mtime, long mtime_nsec) {
   Entry e(libarchive().entry_new());
   if (!e) throw std::runtime_error("archive_entry_new failed");
-  libarchive().entry_set_pathname_utf8(e.get(), name.c_str());
+  // The entry keeps its own copy of the text, so the repaired name may be a temporary.
+  libarchive().entry_set_pathname_utf8(e.get(), utf8_name(name).c_str());
   libarchive().entry_set_filetype(e.get(), AE_IFREG);
   libarchive().entry_set_perm(e.get(), perm);
   libarchive().entry_set_size(e.get(), size);
@@ -89,7 +147,8 @@
   // of 1 byte means no padding, so the output ends where the zip ends.
   bool ok = libarchive().write_set_format_zip(a_) == ARCHIVE_OK &&
             libarchive().write_zip_set_compression_deflate(a_) == ARCHIVE_OK &&
-            // Names are UTF-8 and flagged so, whatever the locale: other tools read them as written.
+            // Names are UTF-8 (new_entry() makes sure of it) and flagged so, whatever the locale:
+            // other tools read them as written.
             libarchive().write_set_format_option(a_, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
             libarchive().write_set_bytes_in_last_block(a_, 1) == ARCHIVE_OK &&
             (fd >= 0 ? libarchive().write_open_fd(a_, fd)
@@ -184,13 +243,16 @@
 }
 
 std::string unique_member_name(const std::string& name, std::set<std::string>& used) {
+  // The repair comes before the test: names that differ only in bytes that are not UTF-8 can become
+  // the same text, and the archive would then hold two members of one name.
+  std::string member = utf8_name(name);
   // insert() both tests and reserves the name; the comparison is exact, so "A.txt" and "a.txt" do
   // not collide.
-  if (used.insert(name).second) return name;
-  auto dot = name.rfind('.');
+  if (used.insert(member).second) return member;
+  auto dot = member.rfind('.');
   // A leading dot (".env") is part of the stem, not an extension.
-  std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  std::string ext = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
+  std::string stem = (dot == std::string::npos || dot == 0) ? member : member.substr(0, dot);
+  std::string ext = (dot == std::string::npos || dot == 0) ? "" : member.substr(dot);
   for (size_t i = 1;; ++i) {
     std::string candidate = stem + "_" + std::to_string(i) + ext;
     if (used.insert(candidate).second) return candidate;
